The manifest reader declares each object's members in one table, but then works out what a value means by comparing its key again and letting "the only other member" fall into a last branch. A member added to the table without matching code is silently stored as something else: a new text member of "archive" would land in the tail bytes. Make the meaning of each member part of its declaration, so that a declared member without handling fails loudly instead. Manifests read today must give the same result, and damaged ones the same messages.

The reader already has a good central description of the format: MembersOf returns, for each kind of object, the keys it may have, their types and whether they are required. The trouble is that this description stops short of saying what a member is. Once key() has found the right row, the code that receives the value goes back to the key text or to the enclosing object to decide where the value belongs.

That second decision is spread over several functions. Inner copies the key into a std::string and compares it with "archive", "file" and "audio". OnText makes a similar copy and hands it on to OnEntryText and OnFileText. OnNumber does not look at the key at all; it assumes that each object has a single numeric member. Each of them ends in a branch whose comment says that only one possibility remains.

Those comments are true today, so there is no wrong result to correct for a manifest that exists. What is weak is that the assumptions hold only as long as nobody touches the tables. Suppose kArchive gains an optional text member called "comment". Under the present lines its value reaches the Place::Archive case, is neither "name" nor "header", and so is decoded as hexadecimal into manifest.tail. A comment of "0A0B" silently becomes two tail bytes, 0x0A and 0x0B.

Numbers have the same problem in a quieter form. A second number in kPicture would pass the limit of 32 or be refused by it, and if it passed it would overwrite entry_.pictureBitCount. A new object member of an entry would be opened as Place::Picture, because that is the last alternative in Inner. In none of these cases does the code say that it was never taught about the member.

I therefore want the table row to carry the meaning itself. A Field enumeration names every member by its role, so that "size" in the archive, in an entry and in a written file are ArchiveSize, StoredSize and FileSize, and the two "header" members are ArchiveHeader and AudioHeader. The "file" and "png" objects share Path, FileSize and Hash, because both fill the same file_ object and their values are checked identically.

I put the field second in Member, directly after the key, rather than at the end. Member is an aggregate, so a trailing field that someone forgets would be value-initialised to the first enumerator, Format, and the mistake would compile. In second position, a row that omits it supplies a Type where a Field is expected, and since both are scoped enumerations the compiler rejects it.

Frame then keeps a pointer to the row instead of an index into the table. With the index, each use has to call MembersOf again for the same place, as Expected, Where and ValueWhere do now. The pointer is safe to keep because the tables are static const vectors that are never changed after construction, and copying a frame copies a pointer that still refers to the same row. The index is still needed for the bit in seen, but only inside key(), where it can be computed from the iterator.

With the row at hand, Inner, OnNumber and OnText each become a switch on frame.member->field or its equivalent. Each lists the members it knows, and its default calls Unhandled. For the "comment" example this means that a row with a new enumerator but no case throws at the first value, with the key in the message, and manifest.tail stays untouched. Any test that feeds the reader the new member then shows the omission immediately.

Unhandled throws std::logic_error and not files::ToolError. A ToolError is a message for the user about an input, and Bad in particular blames the manifest. A table row without code behind it is a mistake in the reader, so the standard exception for a programming error fits better. With the rows as I declare them, every field has a case in the function that receives its type, so this path is unreachable.

I considered storing pointers to member functions in the table instead of an enumerator. That would remove the switches, but the table would have to know the Reader class, which in turn uses the table, and small assignments such as the archive's size would each need a function of their own. An enumeration with three switches keeps the format's description separate from the reader's state and follows the way Place is already used.

The lists need care, because a frame for "entries" or "notExact" never sees a key and its member pointer stays null. Expected answers for both before it touches the pointer. Inner checks for Place::Entries first, and an object or list inside "notExact" does not get that far, because text is the expected type there. OnText likewise returns from its "notExact" branch before the switch. No path dereferences a null pointer as long as the parser reports a key before its value, which the comment in Frame already relies on.

For ordinary input nothing may differ. A "gap" of "0A0B" today goes through the last archive branch, gives the bytes 0x0A and 0x0B in manifest.gap and adds 2 to the carried total; through Field::Gap it does exactly the same in OnCarriedBytes, which the tail and the audio trailing bytes share. A "bitCount" of 33 is refused with "is 33, more than 32" both ways, since the limit and the most lambda stay. The order of the checks for paths, digests and the audio header also stays as it is.

Splitting the entry and file text handlers into OnKind, OnPath, OnHash and OnHolds follows from the switch: once OnText picks the exact member, a function that receives a key in order to choose again has no purpose. The short cases stay in the switch, and the kind, the path, the digest and "holds" each get a function. The digest is still decoded only to validate it and is still stored in lower case.

The tests worth having are those that hold the behaviour still: a manifest with an audio entry, a picture entry with a PNG and a plain file, where "size", "header" and "path" must each end up in their own place, and one refused value for each kind of member, compared with its full message. A repeated key also deserves a case, because its bit is now computed separately from the stored member. The Unhandled path cannot be reached from outside, so I would not try to test it through ManifestFromJson.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "manifest.h"
 #include "path_case.h"
@@ -41,10 +42,28 @@
 enum class Place { Root, Archive, NotExact, Entries, Entry, File, Audio, Picture, Png };
 enum class Type { Text, Number, Object, List };
 
+// What a member means. One key can mean different things in different objects ("size", "header"),
+// so what happens to a value is chosen by its field, not by its key.
+enum class Field {
+    // The root:
+    Format, Version, Archive, Entries,
+    // "archive":
+    ArchiveName, ArchiveSize, ArchiveHeader, Gap, Tail, NotExact,
+    // An entry:
+    EntryName, NameField, StoredSize, Kind, File, Audio, Picture,
+    // "file" and "png", which both describe a WrittenFile ("holds" is in "file" alone):
+    Path, FileSize, Hash, Holds,
+    // "audio":
+    AudioHeader, AudioTrailing,
+    // "picture":
+    Signature, BitCount, Png
+};
+
 // The reader checks each value against type as it arrives and checks required only when the object
-// ends.
+// ends. The field comes before the type, so that a row without one does not compile.
 struct Member {
     const char* key;
+    Field field;
     Type type;
     bool required;
 };
@@ -54,23 +73,28 @@
     // A member's index in its vector is its bit in Frame::seen; with at most seven members per
     // object, a 32-bit mask has room.
     static const std::vector<Member> kRoot = {
-        {"format", Type::Text, true}, {"version", Type::Number, true},
-        {"archive", Type::Object, true}, {"entries", Type::List, true}};
+        {"format", Field::Format, Type::Text, true}, {"version", Field::Version, Type::Number, true},
+        {"archive", Field::Archive, Type::Object, true}, {"entries", Field::Entries, Type::List, true}};
     static const std::vector<Member> kArchive = {
-        {"name", Type::Text, true}, {"size", Type::Number, true}, {"header", Type::Text, true},
-        {"gap", Type::Text, true}, {"tail", Type::Text, true}, {"notExact", Type::List, true}};
+        {"name", Field::ArchiveName, Type::Text, true}, {"size", Field::ArchiveSize, Type::Number, true},
+        {"header", Field::ArchiveHeader, Type::Text, true}, {"gap", Field::Gap, Type::Text, true},
+        {"tail", Field::Tail, Type::Text, true}, {"notExact", Field::NotExact, Type::List, true}};
     static const std::vector<Member> kEntry = {
-        {"name", Type::Text, true}, {"field", Type::Text, true}, {"size", Type::Number, true},
-        {"kind", Type::Text, true}, {"file", Type::Object, false}, {"audio", Type::Object, false},
-        {"picture", Type::Object, false}};
+        {"name", Field::EntryName, Type::Text, true}, {"field", Field::NameField, Type::Text, true},
+        {"size", Field::StoredSize, Type::Number, true}, {"kind", Field::Kind, Type::Text, true},
+        {"file", Field::File, Type::Object, false}, {"audio", Field::Audio, Type::Object, false},
+        {"picture", Field::Picture, Type::Object, false}};
     static const std::vector<Member> kFile = {
-        {"path", Type::Text, true}, {"size", Type::Number, true}, {"xxh64", Type::Text, true},
-        {"holds", Type::Text, true}};
+        {"path", Field::Path, Type::Text, true}, {"size", Field::FileSize, Type::Number, true},
+        {"xxh64", Field::Hash, Type::Text, true}, {"holds", Field::Holds, Type::Text, true}};
     static const std::vector<Member> kPng = {
-        {"path", Type::Text, true}, {"size", Type::Number, true}, {"xxh64", Type::Text, true}};
-    static const std::vector<Member> kAudio = {{"header", Type::Text, true}, {"trailing", Type::Text, true}};
+        {"path", Field::Path, Type::Text, true}, {"size", Field::FileSize, Type::Number, true},
+        {"xxh64", Field::Hash, Type::Text, true}};
+    static const std::vector<Member> kAudio = {
+        {"header", Field::AudioHeader, Type::Text, true}, {"trailing", Field::AudioTrailing, Type::Text, true}};
     static const std::vector<Member> kPicture = {
-        {"signature", Type::Text, false}, {"bitCount", Type::Number, false}, {"png", Type::Object, false}};
+        {"signature", Field::Signature, Type::Text, false}, {"bitCount", Field::BitCount, Type::Number, false},
+        {"png", Field::Png, Type::Object, false}};
     // The lists have no members; their elements' types come from Expected's special cases instead.
     static const std::vector<Member> kNone;
     switch (place) {
@@ -129,7 +153,8 @@
 struct Frame {
     Place place;
     // Set by key(), which the parser always reports before that member's value.
-    int member = -1;      // in an object: the member whose value comes next
+    // Points into the static tables of MembersOf; a list's frame keeps it null.
+    const Member* member = nullptr;  // in an object: the member whose value comes next
     uint32_t seen = 0;    // in an object: the members met
     // Stays at the index of the element now open until Leave or OnText counts it, which is what
     // gives Where its "[3]".
@@ -183,10 +208,11 @@
         const std::vector<Member>& members = MembersOf(frame.place);
         auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) { return key == m.key; });
         if (found == members.end()) Bad(Where(stack_.size()), "has an unknown member \"" + key + "\"");
-        frame.member = static_cast<int>(found - members.begin());
+        frame.member = &*found;
         // A key that comes twice is refused, even when its two values would agree.
-        if (frame.seen & (1u << frame.member)) Bad(Where(stack_.size()), "has \"" + key + "\" twice");
-        frame.seen |= 1u << frame.member;
+        const uint32_t bit = 1u << (found - members.begin());
+        if (frame.seen & bit) Bad(Where(stack_.size()), "has \"" + key + "\" twice");
+        frame.seen |= bit;
         return true;
     }
     // Lists have no required members, so only objects are checked when they end.
@@ -218,24 +244,31 @@
         if (frame.place == Place::Entries) return Type::Object;
         if (frame.place == Place::NotExact) return Type::Text;
         // In an object, this is the type that the last key's entry in MembersOf lists.
-        return MembersOf(frame.place)[frame.member].type;
-    }
-
-    const char* CurrentKey() const { return MembersOf(stack_.back().place)[stack_.back().member].key; }
+        return frame.member->type;
+    }
+
+    // A member that MembersOf lists and no case handles is a mistake in this reader, not damage to
+    // the manifest, so it is no ToolError.
+    [[noreturn]] void Unhandled() const {
+        throw std::logic_error(std::string("the manifest reader does not handle \"") +
+                               stack_.back().member->key + "\"");
+    }
 
     // The place the object or list arriving now stands for.
     Place Inner() const {
-        // Only called for an object or list value, so the outer frame is Root, Archive, Entries,
-        // Entry or Picture; File, Png and Audio hold only text and numbers.
-        const Place outer = stack_.back().place;
-        if (outer == Place::Entries) return Place::Entry;
-        const std::string key = CurrentKey();
-        if (outer == Place::Root) return key == "archive" ? Place::Archive : Place::Entries;
-        // The only list or object member an archive has is notExact.
-        if (outer == Place::Archive) return Place::NotExact;
-        if (outer == Place::Picture) return Place::Png;
-        // In an entry: "file", "audio" or "picture" are the only object members.
-        return key == "file" ? Place::File : key == "audio" ? Place::Audio : Place::Picture;
+        const Frame& outer = stack_.back();
+        // The elements of "entries" have no key; "notExact" holds only text.
+        if (outer.place == Place::Entries) return Place::Entry;
+        switch (outer.member->field) {
+        case Field::Archive: return Place::Archive;
+        case Field::Entries: return Place::Entries;
+        case Field::NotExact: return Place::NotExact;
+        case Field::File: return Place::File;
+        case Field::Audio: return Place::Audio;
+        case Field::Picture: return Place::Picture;
+        case Field::Png: return Place::Png;
+        default: Unhandled();
+        }
     }
 
     // Where the value at depth `depth` stands, for messages: "entries[3].file".
@@ -248,7 +281,7 @@
             if (outer.place == Place::Entries || outer.place == Place::NotExact)
                 where += "[" + std::to_string(outer.elements) + "]";
             else
-                where += std::string(where.empty() ? "" : ".") + MembersOf(outer.place)[outer.member].key;
+                where += std::string(where.empty() ? "" : ".") + outer.member->key;
         }
         return where.empty() ? "the manifest" : where;
     }
@@ -261,7 +294,7 @@
             return where + "[" + std::to_string(frame.elements) + "]";
         // At the root a key stands alone ("format"); deeper it is joined with a dot
         // ("archive.header").
-        return (stack_.size() == 1 ? std::string() : where + ".") + MembersOf(frame.place)[frame.member].key;
+        return (stack_.size() == 1 ? std::string() : where + ".") + frame.member->key;
     }
 
     bool WrongType() {
@@ -317,22 +350,28 @@
                 Bad(ValueWhere(), "is " + std::to_string(number) + ", more than " + std::to_string(limit));
             return number;
         };
-        // At the root the only number is "version"; a different version throws without the
-        // "damaged" prefix.
-        if (frame.place == Place::Root) {
+        switch (frame.member->field) {
+        case Field::Version:
+            // A different version throws without the "damaged" prefix.
             if (number != kManifestVersion)
                 throw files::ToolError("the manifest has version " + std::to_string(number) +
                                        "; this zorv reads version " + std::to_string(kManifestVersion));
-        } else if (frame.place == Place::Archive) {
+            break;
+        case Field::ArchiveSize:
             // Sizes are capped at 2^53 = 9,007,199,254,740,992.
             manifest.archiveSize = most(uint64_t{1} << 53);
-        } else if (frame.place == Place::Entry) {
+            break;
+        case Field::StoredSize:
             entry_.storedSize = static_cast<uint32_t>(most(0xFFFFFFFFu));
-        } else if (frame.place == Place::Picture) {
+            break;
+        case Field::BitCount:
             entry_.pictureBitCount = static_cast<uint16_t>(most(32));
-        } else {
-            // The only other place with a number is File or Png, whose member is "size".
+            break;
+        case Field::FileSize:
             file_.size = most(uint64_t{1} << 53);
+            break;
+        default:
+            Unhandled();
         }
     }
 
@@ -346,77 +385,91 @@
             ++frame.elements;
             return;
         }
-        // Copied into a string, since the text may be moved from below.
-        const std::string key = CurrentKey();
         auto where = [this] { return ValueWhere(); };
-        switch (frame.place) {
-        case Place::Root:
+        switch (frame.member->field) {
+        case Field::Format:
             if (text != kManifestFormat) Bad("format", "is not \"" + std::string(kManifestFormat) + "\"");
             break;
-        case Place::Archive:
-            if (key == "name") {
-                manifest.archiveName = Limited(std::move(text), 4096);
-            } else if (key == "header") {
-                HexOfLength(text, where, manifest.header.data(), kArchiveHeaderSize);
-            } else {
-                // The only other text members of an archive are "gap" and "tail".
-                std::vector<uint8_t>& bytes = key == "gap" ? manifest.gap : manifest.tail;
-                bytes = Hex(text, where, kMostCarriedBytes);
-                Carry(bytes.size());
-            }
-            break;
-        case Place::Entry:
-            OnEntryText(key, text);
-            break;
-        case Place::File:
-        case Place::Png:
-            OnFileText(key, text);
-            break;
-        case Place::Audio:
-            if (key == "header") {
-                // Sized before decoding, since HexOfLength writes into the caller's buffer.
-                entry_.audioHeader.resize(kPwHeaderSize);
-                HexOfLength(text, where, entry_.audioHeader.data(), kPwHeaderSize);
-                if (!IsPwAudio(entry_.audioHeader.data())) Bad(ValueWhere(), "is not a coded-audio header");
-            } else {
-                entry_.audioTrailing = Hex(text, where, kMostCarriedBytes);
-                Carry(entry_.audioTrailing.size());
-            }
-            break;
-        default:  // Place::Picture: the signature
-            // Reached only for "signature", the one text member of "picture".
+        case Field::ArchiveName:
+            manifest.archiveName = Limited(std::move(text), 4096);
+            break;
+        case Field::ArchiveHeader:
+            HexOfLength(text, where, manifest.header.data(), kArchiveHeaderSize);
+            break;
+        case Field::Gap:
+            OnCarriedBytes(text, manifest.gap);
+            break;
+        case Field::Tail:
+            OnCarriedBytes(text, manifest.tail);
+            break;
+        case Field::EntryName:
+            entry_.name = Limited(std::move(text), 256);
+            break;
+        case Field::NameField:
+            HexOfLength(text, where, entry_.nameField.data(), kEntryNameLength);
+            break;
+        case Field::Kind:
+            OnKind(text);
+            break;
+        case Field::Path:
+            OnPath(text);
+            break;
+        case Field::Hash:
+            OnHash(text);
+            break;
+        case Field::Holds:
+            OnHolds(text);
+            break;
+        case Field::AudioHeader:
+            // Sized before decoding, since HexOfLength writes into the caller's buffer.
+            entry_.audioHeader.resize(kPwHeaderSize);
+            HexOfLength(text, where, entry_.audioHeader.data(), kPwHeaderSize);
+            if (!IsPwAudio(entry_.audioHeader.data())) Bad(ValueWhere(), "is not a coded-audio header");
+            break;
+        case Field::AudioTrailing:
+            OnCarriedBytes(text, entry_.audioTrailing);
+            break;
+        case Field::Signature:
             if (text != "B1" && text != "E1") Bad(ValueWhere(), "is neither \"B1\" nor \"E1\"");
             entry_.pictureSignature = text;
             break;
-        }
-    }
-
-    void OnEntryText(const std::string& key, std::string& text) {
-        if (key == "name") {
-            entry_.name = Limited(std::move(text), 256);
-        } else if (key == "field") {
-            HexOfLength(text, [this] { return ValueWhere(); }, entry_.nameField.data(), kEntryNameLength);
-        } else if (text == "file" || text == "picture" || text == "audio") {  // "kind"
+        default:
+            Unhandled();
+        }
+    }
+
+    // Bytes kept in the manifest itself, which count toward the total that Carry limits.
+    void OnCarriedBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+        bytes = Hex(text, [this] { return ValueWhere(); }, kMostCarriedBytes);
+        Carry(bytes.size());
+    }
+
+    void OnKind(const std::string& text) {
+        if (text == "file" || text == "picture" || text == "audio") {
             entry_.kind = text == "file" ? EntryKind::File : text == "picture" ? EntryKind::Picture : EntryKind::Audio;
         } else {
             Bad(ValueWhere(), "is not one of \"file\", \"picture\", \"audio\"");
         }
     }
 
-    void OnFileText(const std::string& key, std::string& text) {
-        if (key == "path") {
-            // A path is also refused when it names the manifest file itself, or when it is longer
-            // than 4096 bytes.
-            if (text.size() > 4096 || !IsSafeRelativePath(text) || text == kManifestFileName)
-                Bad(ValueWhere(), "'" + text + "' is not a plain relative path inside the folder");
-            file_.path = std::move(text);
-        } else if (key == "xxh64") {
-            uint8_t digest[8];
-            // The digest is decoded only to prove it is 8 bytes of hexadecimal; the manifest keeps
-            // the text.
-            HexOfLength(text, [this] { return ValueWhere(); }, digest, sizeof digest);
-            file_.hash = HexInLowerCase(std::move(text));  // as HexString writes it
-        } else if (text == "stored" || text == "wave") {  // "holds"
+    void OnPath(std::string& text) {
+        // A path is also refused when it names the manifest file itself, or when it is longer
+        // than 4096 bytes.
+        if (text.size() > 4096 || !IsSafeRelativePath(text) || text == kManifestFileName)
+            Bad(ValueWhere(), "'" + text + "' is not a plain relative path inside the folder");
+        file_.path = std::move(text);
+    }
+
+    void OnHash(std::string& text) {
+        uint8_t digest[8];
+        // The digest is decoded only to prove it is 8 bytes of hexadecimal; the manifest keeps
+        // the text.
+        HexOfLength(text, [this] { return ValueWhere(); }, digest, sizeof digest);
+        file_.hash = HexInLowerCase(std::move(text));  // as HexString writes it
+    }
+
+    void OnHolds(const std::string& text) {
+        if (text == "stored" || text == "wave") {
             entry_.form = text == "wave" ? WrittenForm::Wave : WrittenForm::Stored;
         } else {
             Bad(ValueWhere(), "is neither \"stored\" nor \"wave\"");
